When a check in the create-primitive tests fails, the output rarely says why. A primitive run that returns the wrong code shows only two numbers, without the opcode, operands or latched error. A wrong tile prints as raw bytes, a wrong birth log has to be compared by eye, and a wrong fire count does not say where the fires stand. Setup that goes wrong while placing or removing a test fire can surface only later, as a puzzling count or return code. Failures should explain themselves in the test output, with every existing expectation kept as strict as it is.

The fixture's `Run` returns the plain int that `TryElement` gives, and the tests compare it with names such as `kTreeTrue`. When that comparison fails, googletest can print only the two integers. A primitive that yields instead of succeeding shows up as 2 against 1, and the reader has to look up the enum to learn that 2 is a yield.

The number also leaves out what matters most in diagnosis. An error return usually comes with an error code latched on the object, and a refused creation may come with a reason in `gPlacementError`. Both are at hand directly after the call, but nothing captures them, so finding them takes a debugger or a temporary print.

I could append a message to each `EXPECT_EQ` around `Run`, but that repeats the same text at many calls, and the next new test would forget it. A dedicated assertion helper would mean rewriting all those calls as well. It is simpler to let `Run` return a small value that knows the code and its circumstances, because googletest prints any type that has a stream operator.

So `Run` returns a `PrimRun`. Its `operator==` takes a `TreeReturnCode` and compares `run.code` alone, which is the same integer comparison as before. An expression like `EXPECT_EQ(Run(9, burn), kTreeTrue)` therefore compiles as written and passes or fails exactly as it does today. Because `PrimRun` has no conversion to an integer, googletest cannot silently pick its integer overload and lose the extra text. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the googletest templates.

Take a run of opcode 9 that returns 0 where `kTreeTrue` is expected. The present output gives 0 and 1. With `PrimRun` the left side prints as "false (0) from opcode 9 with operands", followed by the 16 operand bytes in hexadecimal, the latched error, the stack object and the placement error. If the run returns -1 with error 21 latched, the text starts with "error (-1)" and contains "error 21 (before: 0)" when no error was latched beforehand.

The error before the run is worth recording because `GetError` reports a latched value. A test that makes several failing runs in a row may carry an old code into the next one. Printing both values lets a reader see when the code was already there. The placement error has the same weakness: it holds the reason of the last failed placement test, which may predate the run. I print it as it stands and leave it alone, since resetting globals from a diagnostic helper could change what a test observes.

The birth test does not go through `Run`, because it calls `TryElement` on the mother with the fixture's frame. I split out `RunOn`, which takes the object that executes the primitive, and make `Run` a call of it with `me`. The birth test then gets the same text, with the mother's error rather than that of `me`. Reading the stack object after the call uses `frame`, which the tests already consult after their runs.

The log comparison in the birth test is strict about order, which is right, but a failure prints two long vectors of strings. `FirstDifference` finds the first index at which they part and names both entries. For logs {"a", "b"} and {"a", "c"} it says "entry 1: logged b, expected c". When the log simply ends before "ui3", it says that nothing was logged there and "ui3" was expected, so a truncated log does not read past the end of either vector. The full vectors still appear, because the `EXPECT_EQ` stays and only gains this message.

The tile check after a mode 0 creation has two problems. `CTilePt` declares no printer of its own, so googletest falls back to a dump of its bytes. The same line also dereferences the result of `Lookup` directly, so if the primitive reported success without leaving a valid stack object, the test program would crash instead of reporting a failure. I look the object up first, assert that it exists, and add a description with its ID, definition GUID, tile and level. I keep comparing the `CTilePt` values themselves, because turning the check into a comparison of text would bring the level into it, and `operator==` ignores the level.

`Describe` is the common piece for objects. It accepts null and says "no object", and it says "out of the world" for an object that is not placed, since coordinates would only mislead there. It writes the GUID in hexadecimal, which is how definitions are written in these tests, and switches the stream back to decimal before the tile so that the coordinates stay readable.

The fire tests depend on exact counts, and a count of 29 instead of 30 does not reveal which fire is missing. `LiveObjects` lists the live objects, one per line, and can be limited to one definition by its GUID. Passing `kFire` gives just the fires with their tiles, which points straight at a gap or a fire in the wrong place. The list is built in the streamed message, which googletest evaluates on failure alone, so a passing run does not pay for it.

`FireAt` is where such a gap would arise, and it stays quiet today unless the ID is 0. After that it dereferences the `Lookup` result and trusts `Place`. I assert that the object is found and expect it to stand on the requested tile, naming the tile when no ID comes back. The added expectation follows from what the two-part test already relies on: that test finds a fire placed at (1, 41) by exactly that tile comparison.

The two-part test has a similar silent spot. Its loop kills the fire at (1, 41), but if no object matches, it falls through and the following burn is refused for a reason that has nothing to do with burning. A flag set next to `KillObject` and checked after the loop makes that visible. It holds in a healthy program, because the burn is refused at 29 fires just before the loop and allowed just after it, so a fire has to have gone in between.

What has to stay true is that the tests are no weaker than before. Each comparison keeps its expected value, and the new checks only confirm setup on which the later expectations already depend. The only new headers are `<ostream>` and `<sstream>`, and all the helpers stay within this test's unnamed namespace or its fixture. One thing still has to be checked by hand: temporarily breaking an expected code or log entry, to see that the messages read well in practice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,70 @@
 
 Neighbor* PrimRecord(int n) { return reinterpret_cast<Neighbor*>(static_cast<uintptr_t>(n * 16)); }
 int RecordNumber(Neighbor* r) { return static_cast<int>(reinterpret_cast<uintptr_t>(r) / 16); }
+
+// The name of a tree return code, for failure messages.
+const char* ReturnCodeName(int code) {
+  switch (code) {
+    case kTreeError: return "error";
+    case kTreeFalse: return "false";
+    case kTreeTrue: return "true";
+    case kTreeYield: return "yield";
+    case kTreeContinue: return "continue";
+    case kTreeHalt: return "halt";
+  }
+  return "unknown";
+}
+
+// One run of a primitive. It compares with a tree return code by its code alone; the rest is there
+// for the failure message.
+struct PrimRun {
+  int code = kTreeFalse;
+  int opcode = 0;
+  std::array<uint8_t, 16> operands{};
+  short errorBefore = 0;
+  short errorAfter = 0;
+  short stackObject = 0;       // after the run
+  int32_t placementError = 0;  // of the last failed placement test, which may be an older one
+};
+
+bool operator==(const PrimRun& run, TreeReturnCode expected) { return run.code == expected; }
+
+std::ostream& operator<<(std::ostream& out, const PrimRun& run) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out << ReturnCodeName(run.code) << " (" << run.code << ") from opcode " << run.opcode
+      << " with operands";
+  for (uint8_t b : run.operands) out << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+  return out << "; error " << run.errorAfter << " (before: " << run.errorBefore
+             << "), stack object " << run.stackObject << ", placement error "
+             << run.placementError;
+}
+
+// An object for failure messages: its ID, its definition and where it stands.
+std::string Describe(const cXObject* o) {
+  if (o == nullptr) return "no object";
+  std::ostringstream text;
+  text << "object " << o->GetID() << " (definition 0x" << std::hex << o->GetDefinitionGUID()
+       << std::dec << ")";
+  if (!o->IsInWorld()) {
+    text << " out of the world";
+    return text.str();
+  }
+  const CTilePt tile = o->GetCTilePt();
+  text << " at (" << tile.GetX() << ", " << tile.GetY() << ") level " << tile.GetLevel();
+  return text.str();
+}
+
+// Where two logs part, for failure messages: the first differing entry of both.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "the logs agree";
+  std::ostringstream text;
+  text << "entry " << i << ": logged " << (i < actual.size() ? actual[i] : "nothing")
+       << ", expected " << (i < expected.size() ? expected[i] : "nothing");
+  return text.str();
+}
 
 // Records 1 (the mother, female, partner 2), 2 (her partner, male), 3 (the biological father,
 // male), 4 (a child of the mother), 5 (a child of the partner), 6 (a stranger); the baby is 7 and
@@ -185,19 +251,42 @@
     ops[6] = static_cast<uint8_t>(local);
     return ops;
   }
-  int Run(int opcode, const std::array<uint8_t, 16>& ops) {
-    return me->TryElement(frame, opcode, ops.data());
-  }
+  // Runs the primitive on the object with the test's frame and notes what it left behind.
+  PrimRun RunOn(cXObject* who, int opcode, const std::array<uint8_t, 16>& ops) {
+    PrimRun run;
+    run.opcode = opcode;
+    run.operands = ops;
+    run.errorBefore = who->GetError();
+    run.code = who->TryElement(frame, opcode, ops.data());
+    run.errorAfter = who->GetError();
+    run.stackObject = frame->GetStackObject();
+    run.placementError = gPlacementError;
+    return run;
+  }
+  PrimRun Run(int opcode, const std::array<uint8_t, 16>& ops) { return RunOn(me, opcode, ops); }
   int LiveCount() const {
     int n = 0;
     for (cXObject* o = m_objects->GetFirst(); o != nullptr; o = o->GetNext()) ++n;
     return n;
   }
+  // The live objects (of one definition, unless the GUID is 0), one a line, for failure messages.
+  std::string LiveObjects(int32_t guid = 0) const {
+    std::string text;
+    for (cXObject* o = m_objects->GetFirst(); o != nullptr; o = o->GetNext()) {
+      if (guid != 0 && static_cast<int32_t>(o->GetDefinitionGUID()) != guid) continue;
+      text += "\n  " + Describe(o);
+    }
+    return text.empty() ? "\n  none" : text;
+  }
   // A fire object of the catalogue, placed on the tile.
   void FireAt(int x, int y) {
     const short id = m_objects->MakeNewOutOfWorldObject(m_folder->GetSelectorByGUID(kFire), nullptr);
-    ASSERT_NE(id, 0);
-    m_objects->Lookup(id)->Place(FTilePt(x, y), 1, nullptr, -1);
+    ASSERT_NE(id, 0) << "no fire made for tile (" << x << ", " << y << ")";
+    cXObject* fire = m_objects->Lookup(id);
+    ASSERT_NE(fire, nullptr) << "fire " << id << " for tile (" << x << ", " << y << ")";
+    fire->Place(FTilePt(x, y), 1, nullptr, -1);
+    EXPECT_EQ(fire->GetCTilePt(), CTilePt(x, y, 1))
+        << Describe(fire) << ", wanted at (" << x << ", " << y << ")";
   }
 
   cXObject* me = nullptr;
@@ -214,7 +303,9 @@
   EXPECT_EQ(Commands(138), std::vector<int>{made->GetID()});
   // Mode 0 puts it in front (direction 0 is one tile up).
   EXPECT_EQ(Run(42, CreateOps(0x1001, 0)), kTreeTrue);
-  EXPECT_EQ(m_objects->Lookup(frame->GetStackObject())->GetCTilePt(), CTilePt(5, 4, 1));
+  made = m_objects->Lookup(frame->GetStackObject());
+  ASSERT_NE(made, nullptr) << "stack object " << frame->GetStackObject();
+  EXPECT_EQ(made->GetCTilePt(), CTilePt(5, 4, 1)) << Describe(made) << ", made by " << Describe(me);
 }
 
 TEST_F(CreatePrimsTest, ModesOutsideTheTableAndBothPassFlagsCreateNothing) {
@@ -300,7 +391,7 @@
       baby->record = PrimRecord(7);
       return baby;
     };
-    EXPECT_EQ(mother->TryElement(frame, 42, CreateOps(0x1003, 6).data()), kTreeTrue);
+    EXPECT_EQ(RunOn(mother, 42, CreateOps(0x1003, 6)), kTreeTrue);
     const std::string m = k.moodlet;
     const std::string p = k.partner == 2 ? "2" : "3";
     std::vector<std::string> expected = {
@@ -311,7 +402,7 @@
       expected.push_back(m + " 5");
     }
     expected.insert(expected.end(), {"born 8", k.tutorial, "name 8", "ui3"});
-    EXPECT_EQ(families.log, expected);
+    EXPECT_EQ(families.log, expected) << FirstDifference(families.log, expected);
   }
 }
 
@@ -325,7 +416,8 @@
   // 29 fires elsewhere: one more may start.
   for (int i = 0; i < 29; ++i) FireAt(1 + i, 40);
   EXPECT_EQ(Run(9, burn), kTreeTrue);
-  EXPECT_EQ(cXObject::CountWorldFires(EBound3(EVec3(0, 0, -10), EVec3(64, 64, 10))), 30);
+  EXPECT_EQ(cXObject::CountWorldFires(EBound3(EVec3(0, 0, -10), EVec3(64, 64, 10))), 30)
+      << "fires:" << LiveObjects(kFire);
   // Now the tile burns: a second fire there is refused, and so is any at 30 fires.
   EXPECT_EQ(Run(9, burn), kTreeFalse);
   cXObject* other = Make(1, 31);
@@ -353,14 +445,18 @@
   FireAt(1, 41);  // 29
   EXPECT_EQ(Run(9, burn), kTreeFalse);  // 29 + 2 is not below 31
   // One fire fewer: both parts catch fire.
+  bool removed = false;
   for (cXObject* o = m_objects->GetFirst(); o != nullptr; o = o->GetNext()) {
     if (o->GetCTilePt() == CTilePt(1, 41, 1) && static_cast<int32_t>(o->GetDefinitionGUID()) == kFire) {
       m_objects->KillObject(o->GetID());
+      removed = true;
       break;
     }
   }
+  EXPECT_TRUE(removed) << "no fire at (1, 41); fires:" << LiveObjects(kFire);
   EXPECT_EQ(Run(9, burn), kTreeTrue);
-  EXPECT_EQ(cXObject::CountWorldFires(EBound3(EVec3(0, 0, -10), EVec3(64, 64, 10))), 30);
+  EXPECT_EQ(cXObject::CountWorldFires(EBound3(EVec3(0, 0, -10), EVec3(64, 64, 10))), 30)
+      << "fires:" << LiveObjects(kFire);
 }
 
 TEST_F(CreatePrimsTest, ASnappedObjectFacingMinusOneTurnsAwayFromItsContainer) {
